In the store-information dialog tests, a failed read of the User table can go unnoticed. If counting the rows fails, the result looks like an empty table, so the check that Escape stores nothing passes without proving it. The checks that read the stored row back assume the read worked and that a row exists. A failed read should fail the test, and a missing or unreadable row should be reported with its reason. Escape is also tested only on an empty table, so please cover leaving an already stored row unchanged after its fields were altered.

The weak point is how these tests learn what is in the table. `rows()` runs a COUNT through `m_data->scalar` and calls `toInt()` on the answer. `ScratchDatabase` documents that `scalar` gives an invalid `QVariant` on failure, and `toInt()` turns an invalid `QVariant` into 0. A query that fails and a table that is empty therefore give the same number.

That matters most where the expected count is 0. `closingWithoutOkStoresNothing` ends with `QCOMPARE(rows(), 0)`, and its comment says that a count of 0 proves nothing is written. With the present helper it proves less: if the SELECT cannot run, `rows()` returns 0, the comparison is 0 against 0, and the test passes. A comparison with 1 does not have this problem, because a failed query gives 0 there and the check fails.

The second weak point is reading the row back. Two tests write `*StoreInfo::load(m_data->db())` directly. `load` returns a `Result<StoreInfo>`, and its `operator*` dereferences a `std::optional` without checking it. If the load fails, the test has undefined behaviour instead of a failed check, and the text that `Result` carries to explain the failure is lost.

There is a quieter case as well. For an empty table `load` succeeds and returns an empty `StoreInfo` with `No` 0. In `enterAloneWalksToOkAndStores` no row count is taken before the fields are compared, so a missing row would show up as `info.Sangho` being empty where a name is expected. That does fail, but it points at a wrong text when the real fault is that nothing was stored.

For the count I let `toInt` report whether the conversion worked and return -1 when it did not. A real count can never be -1, so neither an expected 0 nor an expected 1 can match it by accident. With a failed SELECT, the Escape check now compares -1 with 0 and fails. With a working SELECT on an empty table, `toInt` succeeds, `rows()` still returns 0, and the check passes as it does today.

I considered putting a `QVERIFY` inside `rows()`, but that macro returns from the function it stands in without a value, so it does not fit a function that returns `int`. Even in a void helper it would end only the helper, and the calling test would go on. A sentinel keeps the existing `QCOMPARE(rows(), ...)` calls as they are and leaves the failure in the test that asked.

For the row I want one helper, `storedRow()`, that returns the same `Result<StoreInfo>` type that `load` returns. It passes a failed load through unchanged, and it turns a successful load with `No` 0 into a failure with the text "the table User holds no row". Each caller then checks `stored.ok()` with `QVERIFY2`, prints `stored.error()` if the check fails, and dereferences only after that. On an empty table the tests that read a row back now stop at their row count, which gives 0 where 1 is expected, before any field is compared.

Relying on `No` is safe, because `StoreInfo` documents 0 as the value for a row that is not stored yet and as what `load` gives when there is none. A stored row carries its counter. I could repeat the `ok()` and `No` checks in each test instead, but three tests need them, and a shared helper keeps them from drifting apart.

The Escape test has one more gap of the same sort: nothing shows that the typed text reached the field. If the key events were lost, the test would press Escape on an untouched form and still find an empty table. A check that `edtSangho` is not empty before the Escape closes this gap. It needs no exact text, because the point is only that there is something the dialog could have stored.

An empty table also covers only half of what the dialog promises. `TFrmUser` says that any way of closing other than its OK button stores nothing, and on a table that already has a row, the mistake to fear is an update. A row count cannot reveal that: it is 1 before and 1 after, whatever happened to the columns. So I add a case that saves a row with `StoreInfo::save`, opens the form on it, changes the name and the telephone number, and presses Escape.

In that case the row starts with `Sangho` "첫째 가게" and `Tel` "555-1234", and the fields are set to "둘째 가게" and "555-9999". After Escape the row must still hold the first pair, and `info.No` must equal the counter that `save` returned, so a row that was deleted and inserted again under a new counter would not pass either. I first check that the form shows the saved name and then that it shows the new one. Without those two checks the final comparison could succeed on a form that never loaded the row or never took the change. The texts are short, so the byte limits of the columns should not interfere, although I infer that from the longer name the other tests already store.

What the tests should pin down, then, is that an expected empty table was really counted, that a compared row was really read, and that Escape leaves an existing row as it was. I also add a count of 1 to `enterAloneWalksToOkAndStores`, since `load` returns only the first row and would not notice a second one. The comparisons on the name, number, post code and short address stay, and the header comment gains the new Escape case. The dialog itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the store-information dialog on a scratch database. OK on an empty table inserts one row,
  * and OK on a reopened form updates that row while keeping a column the form does not edit. Escape
- * stores nothing, and Enter and the arrow keys move focus along a fixed field order. Each edit
+ * stores nothing on an empty table and leaves a row stored before as it was.
+ * Enter and the arrow keys move focus along a fixed field order. Each edit
  * refuses text longer than its column in bytes. Before each test, init installs scripted dialogs
  * and opens a fresh database and data module, and Hangul text goes through typeText.
  */
@@ -37,6 +38,7 @@
 
     void okOnAnEmptyTableStoresOneRowThatReopeningEdits();
     void closingWithoutOkStoresNothing();
+    void closingWithoutOkKeepsTheStoredRow();
     void enterAndArrowsMoveBetweenFields();
     void fieldsTakeNoMoreBytesThanTheirColumn();
     void enterAloneWalksToOkAndStores();
@@ -48,7 +50,22 @@
         return form.findChild<QLineEdit*>(QLatin1String(name));
     }
     // Counts rows with SQL rather than through the form, so a test sees what was really stored.
-    int rows() const { return m_data->scalar("SELECT COUNT(*) FROM \"User\"").toInt(); }
+    // -1 when the count cannot be read: a failed query must not pass for an empty table.
+    int rows() const
+    {
+        bool ok = false;
+        const int count = m_data->scalar("SELECT COUNT(*) FROM \"User\"").toInt(&ok);
+        return ok ? count : -1;
+    }
+    // The stored row, or a failure that says why there is none. StoreInfo::load answers an empty
+    // table with empty fields and No 0, which a test could mistake for a row with wrong texts.
+    Result<StoreInfo> storedRow() const
+    {
+        const Result<StoreInfo> stored = StoreInfo::load(m_data->db());
+        if (stored.ok() && stored->No == 0)
+            return Result<StoreInfo>::failure(QStringLiteral("the table User holds no row"));
+        return stored;
+    }
 
     std::unique_ptr<ScratchDatabase> m_data;
     std::unique_ptr<TDm> m_dm;
@@ -99,7 +116,9 @@
 
     // Still one row: OK on an existing row updates it.
     QCOMPARE(rows(), 1);
-    const StoreInfo info = *StoreInfo::load(m_data->db());
+    const Result<StoreInfo> stored = storedRow();
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    const StoreInfo info = *stored;
     QCOMPARE(info.Sangho, QStringLiteral("한바라 헤어"));
     QCOMPARE(info.SaNo, QStringLiteral("123-45-67890"));
     QCOMPARE(info.Post, QStringLiteral("06236"));
@@ -112,10 +131,40 @@
     TFrmUser form(*m_dm);
     form.show();
     typeText(edit(form, "edtSangho"), "한바라");
+    // The form must hold something it could store, or the count below would say nothing.
+    QVERIFY(!edit(form, "edtSangho")->text().isEmpty());
     // Escape rejects the dialog, and a row count of 0 proves nothing is written on rejection.
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(!form.isVisible());
     QCOMPARE(rows(), 0);
+}
+
+void TestFrmUser::closingWithoutOkKeepsTheStoredRow()
+{
+    // Stored without the form, so the case does not rest on the OK button.
+    StoreInfo before;
+    before.Sangho = QStringLiteral("첫째 가게");
+    before.Tel = QStringLiteral("555-1234");
+    const Result<qint64> saved = StoreInfo::save(m_data->db(), before);
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+
+    TFrmUser form(*m_dm);
+    form.show();
+    QCOMPARE(edit(form, "edtSangho")->text(), before.Sangho);
+    edit(form, "edtSangho")->setText("둘째 가게");
+    edit(form, "edtTel")->setText("555-9999");
+    QCOMPARE(edit(form, "edtSangho")->text(), QStringLiteral("둘째 가게"));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+
+    // The count alone would not show an update, so the row itself is compared.
+    QCOMPARE(rows(), 1);
+    const Result<StoreInfo> stored = storedRow();
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    const StoreInfo info = *stored;
+    QCOMPARE(info.No, *saved);
+    QCOMPARE(info.Sangho, before.Sangho);
+    QCOMPARE(info.Tel, before.Tel);
 }
 
 void TestFrmUser::enterAndArrowsMoveBetweenFields()
@@ -183,7 +232,10 @@
     // Return on OK accepts the dialog, and the typed name and number are then read back from the
     // stored row.
     QCOMPARE(form.result(), int(QDialog::Accepted));
-    const StoreInfo info = *StoreInfo::load(m_data->db());
+    QCOMPARE(rows(), 1);
+    const Result<StoreInfo> stored = storedRow();
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    const StoreInfo info = *stored;
     QCOMPARE(info.Sangho, QStringLiteral("한바라 헤어"));
     QCOMPARE(info.SaNo, QStringLiteral("123-45-67890"));
 }
